The import coordinator promises what it does with a request that comes at an awkward moment, but its tests leave several of these cases unchecked. Please cover them: a start or a look for backups while a run is under way, a cancel with no run to stop, a password sheet closed before or during a try, a lone ready backup that needs no picker, and a coordinator destroyed in the middle of an import. A regression here could import the wrong backup, cancel a run nobody cancelled, or leave the archive locked. Existing checks must stay as strict as they are.

The coordinator's contract makes several promises about timing. Both `start` and `beginImport` do nothing while a run is under way, and `cancel` does nothing without progress. `dismissSheet` closes the sheet but lets a try already under way go on, and the destructor cancels a run in flight and waits for its thread. The tests I am changing cover one neighbouring case well, namely a cancel that arrives between `start` and the engine's creation. The cases above need tests of their own.

They matter because a mistake in any of them is quiet. If `start` accepted a second backup during a run, the first would probably still finish, and a test that starts one backup at a time would not notice. If an idle `cancel` were remembered, the next run would end as cancelled although nobody had asked for that. If the destructor returned before its thread ended, the archive would stay locked for a moment after the owner had closed the window.

To test a request that meets a run, I need the run to stand still at a known point. `CancelBeforeTheEngineExistsStopsThatRunOnly` already has the right technique: it replaces `prepareForImport` with a function that keeps `done` in a local `release`, and later calls it through `std::exchange`. I would rather share that than write it a second time, so the fixture gets `holdBeforeTheArchive` and `letGo`, with `release` as a member. A counter, `prepared`, tells how many runs reached that point.

The existing cancel test then uses the two helpers and keeps its checks, including `ASSERT_TRUE(release)` after the first start. `letGo` still empties `release` before calling the continuation, so an old continuation cannot run twice. It also asserts that something is waiting. The plain exchange would have called an empty `std::function` in that situation and thrown `std::bad_function_call`, which says less about what went wrong.

For requests during a run I use two different backups, a plain one first and an encrypted one second. That makes an accepted second request visible in several ways: it would open a password sheet, reach `prepareForImport` again, or show progress with `isEncrypted` set. With the first run held, `prepared` is 1. If the guard in `start` were lost and the second backup were plain, `prepared` could become 2; with the encrypted one, the sheet is the likelier symptom. The test therefore checks the count, the sheet and the progress together.

`beginImport` does its look off the GUI thread, so checking right after the call could pass merely because the worker has not run yet. I count the looks in a `std::atomic<int>` and call `settleWorkers` before reading it. The expected value is 0. After the held run finishes I settle the workers once more, because a request that was queued rather than dropped would only show itself then. One success and one archive change confirm that a single run took place.

The same hold gives a cheap check of order. `prepareForImport` is awaited before the archive is opened, so while the run waits there the folder `Archive` must not exist. The fixture never creates that folder itself, which is why its absence means something.

The lone ready backup is the counterpart of the picker case with two backups. Here `lookAt` returns one descriptor and the run has to begin by itself. Looking at `sheet()` only at the end would miss a picker that opened and closed again, so I listen to `sheetChanged` and remember whether a sheet was ever there. I wait for `lastFinished` rather than for `isRunning` to turn false, since the look and the run are two phases and I do not want the test to depend on how one hands over to the other.

The password sheet has two distinct ways of being closed. Closed before any try, it must leave no run, no failure, no saved secret and no archive change, even when the field already holds the right text. The next `start` must ask again with a fresh model, which the `id` proves because every model gets a new one. I finish that test by unlocking through the second sheet, so it also shows that closing the first one did no lasting harm.

Closed during a try, the sheet goes away but the run continues and still honours the remember choice. In the test, `dismissSheet` directly follows `unlock` with no event processing in between, so no result of the try can have been applied yet. I avoid asserting `isRunning` right after the dismissal, because the contract promises only that the try goes on. The end result is firm enough: status `completed`, no sheet, and a `saveCount` of 1 with the typed bytes stored. I leave out a wrong password after a dismissal, because whether the sheet should come back then is not something I can derive from the contract.

For `cancel` without a run there are three idle moments: before anything has started, while the question for the password is open, and after a run has finished. In each, the next run must end as `completed`. Suppose a cancel sent at the open sheet were stored: the following run would then report `cancelled`, and the status check would catch it. The sheet itself must also be the same model as before, since there is nothing for the cancel to close.

The destructor needs a run that is certainly still going. `HoldingEngine` provides that: with batches of 500 and 3,000 messages it waits at message 501 until its cancel flag is raised or a deadline passes. The first event in the message stage with progress above 0 tells the test that the first batch is through. At that moment the flag must still be down; after `coordinator.reset()` it must be up, and taking an `ImportLock` on the archive must not throw.

Measuring how long the destructor takes would be the obvious alternative, but a time limit is fragile on a slow machine. The flag says directly whether the cancel was sent, and the free lock says that the run is over. Setting up this engine takes the same lines as in `CancelInTheMessageStageEndsWithinABatch`, so I move them into `holdSecondBatch`, which also hands out the engine's `cancelFlag`. The existing test then checks that flag too, in addition to its bounds of 500 and 1,000 messages.

`makeEngine` runs off the GUI thread, so writing the flag's pointer from there deserves a thought. Both tests read it only after an event from that run has arrived or the run has ended, so the write comes before the read. Everything here stays inside the tests, the replaceable hooks are used as they already are, and the only new header is `<atomic>`. The opening comment of the file should name the new ground, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The import coordinator over generated backups: progress and its throttling, the password
-// sheet, cancel, and every failure it publishes with its exact sentences.
+// sheet, cancel, requests that meet a run under way or none at all, and every failure it publishes
+// with its exact sentences.
 #include "Import/ImportCoordinator.h"
 
 #include "Importer/ImportEngine.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -260,6 +262,20 @@
             return std::make_unique<FailingEngine>(archive, std::move(options), where);
         };
     }
+    // Stops later runs between their start and the opening of the archive. The continuation is kept
+    // instead of called, so a run stays there for as long as the test likes, until letGo.
+    void holdBeforeTheArchive() {
+        coordinator->prepareForImport = [this](std::function<void()> done) {
+            ++prepared;
+            release = std::move(done);
+        };
+    }
+    // The exchange empties release before the call, so the next start has to fill it again and an
+    // old continuation cannot run twice.
+    void letGo() {
+        ASSERT_TRUE(release) << "no run is waiting";
+        std::exchange(release, nullptr)();
+    }
     // Gives null both when no sheet is open and when the open one is something else, such as the
     // picker. The shared pointer keeps the model alive after the sheet has closed, so a test can
     // go on reading it.
@@ -298,6 +314,9 @@
     int backups = 0;
     int archiveChanges = 0;
     int successes = 0;
+    // How many runs holdBeforeTheArchive has stopped, and the way on for the one waiting now.
+    int prepared = 0;
+    std::function<void()> release;
 };
 
 TEST_F(ImportCoordinatorRun, EncryptedBackupWithSavedPasswordImportsWithOrderedProgress) {
@@ -399,6 +418,60 @@
     waitFor([&] { return passwordSheet() != nullptr; });
     type(passwordSheet(), "generated backup", true);
     ended();
+    settleWorkers();
+    EXPECT_EQ(secrets->saveCount(), 1);
+    EXPECT_EQ(bytesOf(keychain->password(descriptor.udid)), utf8("generated backup"));
+}
+
+TEST_F(ImportCoordinatorRun, AClosedSheetLeavesNothingBehindAndTheNextStartAsksAnew) {
+    const auto descriptor = backup(true);
+    coordinator->start(descriptor);
+    waitFor([&] { return passwordSheet() != nullptr; });
+    const auto closed = passwordSheet();
+    ASSERT_NE(closed, nullptr);
+    // Even the right text in the field is no request: only unlock tries it.
+    closed->setPassword("generated backup");
+    coordinator->dismissSheet();
+    EXPECT_FALSE(coordinator->sheet());
+    // A try started by mistake would need the workers or the event loop to show itself.
+    settleWorkers();
+    EXPECT_FALSE(coordinator->isRunning());
+    EXPECT_FALSE(coordinator->failure());
+    EXPECT_FALSE(coordinator->lastFinished());
+    EXPECT_EQ(archiveChanges, 0);
+    EXPECT_EQ(secrets->saveCount(), 0);
+
+    // The next start puts the question again with a model of its own, free of the old text.
+    coordinator->start(descriptor);
+    waitFor([&] { return passwordSheet() != nullptr; });
+    const auto asked = passwordSheet();
+    ASSERT_NE(asked, nullptr);
+    EXPECT_NE(asked->id(), closed->id());
+    EXPECT_TRUE(asked->password().isEmpty());
+    EXPECT_FALSE(asked->error());
+    type(asked, "generated backup", false);
+    ended();
+    ASSERT_TRUE(coordinator->lastFinished());
+    EXPECT_EQ(coordinator->lastFinished()->status, archive::ImportReport::Status::completed);
+}
+
+TEST_F(ImportCoordinatorRun, ClosingTheSheetDuringATryLetsTheRunGoOn) {
+    const auto descriptor = backup(true);
+    coordinator->start(descriptor);
+    waitFor([&] { return passwordSheet() != nullptr; });
+    ASSERT_NE(passwordSheet(), nullptr);
+    type(passwordSheet(), "generated backup", true);
+    // Results of the try come through the event loop, which has not turned since unlock, so the
+    // sheet is closed before anything is known about the password.
+    coordinator->dismissSheet();
+    EXPECT_FALSE(coordinator->sheet());
+    // Waits for the outcome itself, since that is what closing the sheet must not prevent.
+    waitFor([&] { return coordinator->lastFinished().has_value(); });
+    ended();
+    ASSERT_TRUE(coordinator->lastFinished());
+    EXPECT_EQ(coordinator->lastFinished()->status, archive::ImportReport::Status::completed);
+    EXPECT_FALSE(coordinator->sheet());
+    // The choice to remember was made with the try and holds without the sheet.
     settleWorkers();
     EXPECT_EQ(secrets->saveCount(), 1);
     EXPECT_EQ(bytesOf(keychain->password(descriptor.udid)), utf8("generated backup"));
@@ -613,6 +686,67 @@
     EXPECT_FALSE(coordinator->notice());
 }
 
+TEST_F(ImportCoordinatorRun, TheOnlyReadyBackupStartsWithoutAPicker) {
+    const auto descriptor = backup(false);
+    coordinator->lookAt = [descriptor](const BackupLocation&) { return BackupAvailability::ready({descriptor}, {}); };
+    // Listens the whole time: a picker that opened and closed again would leave no trace at the
+    // end.
+    bool sheetSeen = false;
+    QObject::connect(coordinator.get(), &ImportCoordinator::sheetChanged, [&] {
+        if (coordinator->sheet()) sheetSeen = true;
+    });
+    coordinator->beginImport();
+    // The look and the run are two phases, so the test waits for the end of the second.
+    waitFor([&] { return coordinator->lastFinished().has_value(); });
+    ended();
+    EXPECT_FALSE(sheetSeen);
+    EXPECT_FALSE(coordinator->failure());
+    ASSERT_TRUE(coordinator->lastFinished());
+    EXPECT_EQ(coordinator->lastFinished()->status, archive::ImportReport::Status::completed);
+    EXPECT_EQ(successes, 1);
+}
+
+TEST_F(ImportCoordinatorRun, RequestsDuringARunAreDropped) {
+    // The second backup is encrypted and the first is not, so a request that got through would show
+    // in the sheet or in the progress.
+    const auto first = backup(false);
+    const auto second = backup(true);
+    // The look would happen on a worker, so its count must be safe to raise there.
+    std::atomic<int> looks = 0;
+    coordinator->lookAt = [&looks, second](const BackupLocation&) {
+        ++looks;
+        return BackupAvailability::ready({second}, {});
+    };
+    holdBeforeTheArchive();
+    coordinator->start(first);
+    ASSERT_EQ(prepared, 1);
+    ASSERT_TRUE(coordinator->isRunning());
+    // The archive is opened only after this wait, and nothing else makes its folder.
+    EXPECT_FALSE(std::filesystem::exists(folder / "Archive"));
+
+    coordinator->start(second);
+    coordinator->beginImport();
+    settleWorkers();
+    EXPECT_EQ(looks.load(), 0);
+    EXPECT_EQ(prepared, 1);
+    EXPECT_FALSE(coordinator->sheet());
+    ASSERT_TRUE(coordinator->progress());
+    EXPECT_FALSE(coordinator->progress()->isEncrypted);
+
+    letGo();
+    ended();
+    ASSERT_TRUE(coordinator->lastFinished());
+    EXPECT_EQ(coordinator->lastFinished()->status, archive::ImportReport::Status::completed);
+    // Dropped means dropped: neither request was kept for the time after the run.
+    settleWorkers();
+    EXPECT_FALSE(coordinator->isRunning());
+    EXPECT_FALSE(coordinator->sheet());
+    EXPECT_EQ(looks.load(), 0);
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(archiveChanges, 1);
+    EXPECT_EQ(successes, 1);
+}
+
 // An engine that holds its second message batch at its first message until the cancel arrives,
 // so the test knows which batch the cancel met.
 class HoldingEngine final : public importer::ImportEngine {
@@ -644,17 +778,27 @@
     std::int64_t merged_ = 0;
 };
 
-TEST_F(ImportCoordinatorRun, CancelInTheMessageStageEndsWithinABatch) {
-    // 3,000 messages make six batches of 500, which leaves plenty unread for a cancel that works.
-    const auto descriptor = backup(false, 3'000);
-    coordinator->engineOptions = [] {
+// Gives the coordinator's later runs a batch size of 500 and a HoldingEngine. The engine itself is
+// gone when its run is over, so its cancel flag is handed out through `flag`, which has to outlive
+// the run. It is written on the run's side: read it once an event of the run has arrived.
+void holdSecondBatch(ImportCoordinator& coordinator, std::shared_ptr<importer::CancelFlag>& flag) {
+    coordinator.engineOptions = [] {
         importer::ImportOptions options;
         options.batchSize = 500;
         return options;
     };
-    coordinator->makeEngine = [](archive::Archive& archive, importer::ImportOptions options) {
-        return std::make_unique<HoldingEngine>(archive, std::move(options));
+    coordinator.makeEngine = [&flag](archive::Archive& archive, importer::ImportOptions options) {
+        auto engine = std::make_unique<HoldingEngine>(archive, std::move(options));
+        flag = engine->cancelFlag;
+        return engine;
     };
+}
+
+TEST_F(ImportCoordinatorRun, CancelInTheMessageStageEndsWithinABatch) {
+    // 3,000 messages make six batches of 500, which leaves plenty unread for a cancel that works.
+    const auto descriptor = backup(false, 3'000);
+    std::shared_ptr<importer::CancelFlag> flag;
+    holdSecondBatch(*coordinator, flag);
     bool cancelled = false;
     coordinator->eventObserver = [&](const ImportEvent& event) {
         const auto* stage = event.payloadIf<ImportEvent::Stage>();
@@ -669,6 +813,9 @@
     coordinator->start(descriptor);
     ended();
     ASSERT_TRUE(cancelled);
+    // The request reached this run's engine, so the hold ended by it and not by its deadline.
+    ASSERT_NE(flag, nullptr);
+    EXPECT_TRUE(flag->isRaised());
     ASSERT_TRUE(coordinator->lastFinished());
     EXPECT_EQ(coordinator->lastFinished()->status, archive::ImportReport::Status::cancelled);
     // The cancel met the end of the first batch or the held second one: that batch was
@@ -682,19 +829,14 @@
 
 TEST_F(ImportCoordinatorRun, CancelBeforeTheEngineExistsStopsThatRunOnly) {
     const auto descriptor = backup(false);
-    std::function<void()> release;
-    // Keeping done instead of calling it stops the run between start and the making of the engine,
-    // for as long as the test likes.
-    coordinator->prepareForImport = [&](std::function<void()> done) { release = std::move(done); };
+    holdBeforeTheArchive();
 
     // Cancelled while waiting for a capture pass: the engine made afterwards stops at once.
     coordinator->start(descriptor);
     ASSERT_TRUE(release);
     coordinator->cancel();
     EXPECT_TRUE(coordinator->progress()->isCancelling);
-    // The exchange empties release before the call, so the next start has to fill it again and an
-    // old continuation cannot run twice.
-    std::exchange(release, nullptr)();
+    letGo();
     ended();
     ASSERT_TRUE(coordinator->lastFinished());
     EXPECT_EQ(coordinator->lastFinished()->status, archive::ImportReport::Status::cancelled);
@@ -709,7 +851,7 @@
     coordinator->cancel();
     // The cancel is pending when the run goes on, but the archive cannot be opened, so no engine
     // is there to receive it. The run ends as a failure.
-    std::exchange(release, nullptr)();
+    letGo();
     ended();
     ASSERT_TRUE(coordinator->failure());
 
@@ -723,5 +865,58 @@
     EXPECT_EQ(coordinator->lastFinished()->status, archive::ImportReport::Status::completed);
 }
 
+TEST_F(ImportCoordinatorRun, CancelWithoutARunIsNotKeptForTheNext) {
+    const auto descriptor = backup(true);
+    // Before anything was started.
+    coordinator->cancel();
+    EXPECT_FALSE(coordinator->progress());
+    EXPECT_FALSE(coordinator->isRunning());
+
+    // While the question for the password is open: there is no progress yet, so nothing to stop, and
+    // the question stays.
+    coordinator->start(descriptor);
+    waitFor([&] { return passwordSheet() != nullptr; });
+    const auto model = passwordSheet();
+    ASSERT_NE(model, nullptr);
+    coordinator->cancel();
+    EXPECT_EQ(passwordSheet(), model);
+    type(model, "generated backup", false);
+    ended();
+    ASSERT_TRUE(coordinator->lastFinished());
+    EXPECT_EQ(coordinator->lastFinished()->status, archive::ImportReport::Status::completed);
+
+    // After a run has finished: neither that run nor the next one is touched.
+    const auto before = coordinator->lastFinished();
+    coordinator->cancel();
+    EXPECT_EQ(coordinator->lastFinished()->id, before->id);
+    coordinator->start(backup(false));
+    ended();
+    ASSERT_TRUE(coordinator->lastFinished());
+    EXPECT_NE(coordinator->lastFinished()->id, before->id);
+    EXPECT_EQ(coordinator->lastFinished()->status, archive::ImportReport::Status::completed);
+}
+
+TEST_F(ImportCoordinatorRun, DestroyingTheCoordinatorCancelsItsRunAndWaitsForIt) {
+    const auto descriptor = backup(false, 3'000);
+    std::shared_ptr<importer::CancelFlag> flag;
+    holdSecondBatch(*coordinator, flag);
+    bool inMessages = false;
+    coordinator->eventObserver = [&](const ImportEvent& event) {
+        const auto* stage = event.payloadIf<ImportEvent::Stage>();
+        if (stage && stage->stage == ImportStage::messages && stage->progress > 0) inMessages = true;
+    };
+    coordinator->start(descriptor);
+    // The first batch is through, and the engine holds the second until it is cancelled. The run
+    // is therefore still going when the coordinator is destroyed.
+    waitFor([&] { return inMessages; });
+    ASSERT_TRUE(inMessages);
+    ASSERT_NE(flag, nullptr);
+    EXPECT_FALSE(flag->isRaised());
+    coordinator.reset();
+    EXPECT_TRUE(flag->isRaised());
+    // A run holds this lock until it is over, so the lock can be had only if the destructor waited.
+    EXPECT_NO_THROW({ importer::ImportLock lock(folder / "Archive"); });
+}
+
 }  // namespace
 }  // namespace cobaltmere::app
